The about dialog shows its 56 lines in one uniform weight, so the headings that open its sections, such as the one for the usage steps, look like any other line while the user scrolls. Show the section headings in bold, in the Chinese and the English window alike, so that a section is easy to find. The wording and the line order stay as they are.

The constructor joins the strings from aboutLines with a newline and passes the result to setPlainText. Each entry therefore becomes one line of mmoMsg, and an empty entry becomes an empty line. setPlainText gives the whole text a single character format, so a heading such as "使用方法：" is drawn exactly like the sentences below it. In a long text inside a small dialog, only the blank lines and the wording hint at where a section begins.

The first question is how to recognise a heading. Looking at the displayed text is fragile, because the lines come translated and an English line need not follow the Chinese punctuation. The entries of kAboutText do not change with the language, and a heading there ends with the full-width colon "：". I test that source entry and use its index to find the text block. A second table of heading texts or line numbers would also work, but it would have to be kept in step with kAboutText by hand. The price of the rule is that a later ordinary line ending with that colon would turn bold too, so the comment on the helper states the rule.

Two entries show the effect. "使用方法：" has normal weight today and becomes bold, and in the English window its translation becomes bold because the decision rests on the source entry. "版本：2.04" contains the colon but does not end with it, so it has normal weight both before and after. Empty entries fail the test as well. Index and block number agree as long as no translation contains a line break of its own, which fits the promise that the text keeps its 56 lines.

I prefer a character format on the document to switching the field to HTML. The string handed to setPlainText stays the same, so toPlainText returns what it returns now, and aboutLines is not involved at all. The format does have a side effect: the field accepts typing, and a format change normally lands on the undo stack, so Ctrl+Z in a fresh dialog would take the bold away heading by heading. I therefore switch undo off while the weights are set, restore the previous setting afterwards, and clear the modified flag, which setPlainText also leaves cleared.

A test should build the dialog in both languages and check that the block for "使用方法：" is bold while the block for "版本：2.04" is not. It should also check that the field's plain text still equals the joined aboutLines, and that no undo step is available right after construction. One thing still has to be checked by eye: how the bold weight looks in the font that rastraceFont picks, since a font without a bold face probably gets a synthesised one.

@@ -10,6 +10,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <string_view>
 
 namespace rastrace::ui {
 
@@ -99,6 +105,33 @@
                                .caption = QT_TRANSLATE_NOOP("TAboutBox", "软件介绍"),
                                .clientWidth = 386, .clientHeight = 213, .controls = kAboutControls};
 
+// A section heading is an entry of kAboutText that ends with the full-width colon: "使用方法：" is
+// one, "版本：2.04" is not. The source entry decides, so the rule holds for every translation.
+bool isHeading(std::string_view entry) {
+    return entry.ends_with("：");
+}
+
+// Sets the section headings in bold. document holds the lines of aboutLines, one block per entry
+// of kAboutText; its text stays as it is.
+void emphasizeHeadings(QTextDocument& document) {
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    // Without this, Ctrl+Z in the text field would take the bold away again.
+    const bool undoEnabled = document.isUndoRedoEnabled();
+    document.setUndoRedoEnabled(false);
+    int number = 0;
+    for (const char* line : kAboutText) {
+        if (isHeading(line)) {
+            QTextCursor cursor(document.findBlockByNumber(number));
+            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(bold);
+        }
+        ++number;
+    }
+    document.setUndoRedoEnabled(undoEnabled);
+    document.setModified(false);
+}
+
 }  // namespace
 
 // Builds a new list on each call, so it always uses the translation that is installed at the
@@ -130,6 +163,7 @@
     // Joining with a newline turns each entry into one line of the text, and each null entry
     // becomes an empty line.
     mmoMsg->setPlainText(aboutLines().join(u'\n'));
+    emphasizeHeadings(*mmoMsg->document());
     // OK closes the dialog through accept, so exec returns Accepted. The close button rejects
     // instead.
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
